When a WebSocket server's client goes away, the console often leaves out the useful part. A peer that closes with a code and a written reason has only its code reported, and a client closed for passing the cap of held bytes is reported without any figures. Both messages should carry those details, so that an operator can tell a misbehaving client from a cap that is simply full.

Both messages drop information that is already at hand when they are produced. In the `kClose` case the console line prints `e.closeCode` and nothing else, although the reader's close event carries the peer's reason in `e.data`. In the held-bytes check, `closeWith` receives a fixed text saying the cap was passed. That text does not say how much this socket held, how much all sockets held, or what the cap was. The last two matter because `s_sockheld` counts every socket together: a client holding a few kilobytes can be the one closed because others have filled the cap, and today's text reads as if it were at fault.

For the peer's close, I append the reason to the existing line and keep the opening wording as it is. With code 1001 and the reason "tab closed", the present line ends in "Connection closed, error code 1001." and the new one ends in "Connection closed, error code 1001. Reason: tab closed". With code 1001 and no reason, the output is identical to today's. A close without a code still prints "Connection closed, no error.", since a close frame has no room for a reason unless a code precedes it.

The reason is text chosen by the peer, so it should not be printed raw. A line feed in it would split the message into two console lines, and a NUL would cut it short at `%s`. I copy it into a `std::string` and replace bytes below 0x20, and 0x7f, with spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so ordinary non-English text passes unchanged. The copy is made only when `tell` is set, so a close that is not reported does no extra work, and a control frame's payload is at most 125 bytes anyway.

For the cap, I read `s_sockheld` once and use that value for both the comparison and the message, so the total printed is the one that caused the close. The figures have to be put into the text before `closeWith` runs, because it probably discards what the reader holds and updates the counts. Suppose the cap is 1000, this socket holds 40 and all sockets hold 1010. The present problem text is "unfinished frames past the cap of held bytes"; the new one continues with ": 40 by this socket, 1010 by all sockets, cap 1000". I build it with `std::to_string`, which needs no format specifiers for the mix of `size_t` and `uint64_t`. The condition and the code `kWebSocketClose_TooBig` stay the same, so the same clients are closed in the same way.

A test should capture the console for a close with a reason, one with a code only, and one whose reason contains a line feed, which must stay on one line. Another should lower the cap, let two sockets hold partial frames, and check that the message separates the closed socket's bytes from the total. Any existing test that matches the whole cap message would need checking, since its text is now longer.

@@ -80,10 +80,19 @@
         case WebSocketReader::Event::kPong:
           break;
         case WebSocketReader::Event::kClose: {
-          if (tell && e.closeCode)
-            g_pDebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", int(m_id), int(e.closeCode));
-          else if (tell)
+          if (tell && e.closeCode) {
+            // The reason is text of the peer's choosing: its control
+            // characters become spaces, so that it stays whole and on this
+            // line.
+            std::string reason(e.data.begin(), e.data.end());
+            for (char& c : reason) {
+              if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = ' ';
+            }
+            g_pDebugConsole->Output("Socket(%d): Connection closed, error code %d.%s%s\n", int(m_id),
+                                    int(e.closeCode), reason.empty() ? "" : " Reason: ", reason.c_str());
+          } else if (tell) {
             g_pDebugConsole->Output("Socket(%d): Connection closed, no error.\n", int(m_id));
+          }
           // Answered with a close carrying its code (none when it had
           // none), so that the peer's close completes cleanly; then the
           // socket goes as for a close this end began, with nothing more to
@@ -105,8 +114,15 @@
     if (m_state == SocketState_Closed || took == 0) break;
   } while (pass->work > 0);
   if (m_wsReader->HasBacklog()) m_backlog = true;
-  if (m_wsHeld > 0 && s_sockheld.load() > s_sockmaxHeld)
-    return closeWith(kWebSocketClose_TooBig, "unfinished frames past the cap of held bytes");
+  const uint64_t heldByAll = s_sockheld.load();
+  if (m_wsHeld > 0 && heldByAll > s_sockmaxHeld) {
+    // The cap is one for all sockets: the figures tell a client that holds
+    // much from one that came when the others had filled it.
+    const std::string problem = "unfinished frames past the cap of held bytes: " + std::to_string(m_wsHeld) +
+                                " by this socket, " + std::to_string(heldByAll) + " by all sockets, cap " +
+                                std::to_string(s_sockmaxHeld);
+    return closeWith(kWebSocketClose_TooBig, problem.c_str());
+  }
   if (pinged && m_state != SocketState_Closed) {
     // A newer answer replaces one that has not begun to go out.
     m_pendingPong.clear();
